The chip location tests pass on weaker behaviour than the locations promise. Sorting the listed locations by plain text would satisfy the ordering test, a parent's indices are only counted, and the lower end of the index range is never tried. Please pin these down: ordering by index value and by name, equal rank for two spellings of one place, the parent's actual indices and text, both 32-bit ends when parsing, and errors in multi-level texts. Also cover reversed ranges at the limits, a completely used expansion cap, and expanded names read back as locations.

The ordering test worries me most, because its five entries are also in ascending order as plain strings. "B[9]", "a[1]", "a[1].b[0]", "a[2]" and "b[0]" sort the same way whether I compare characters or compare names and indices. An operator< that merely compared text() would therefore pass every pair in the double loop. The declaration of operator< promises name, then index, level by level, and says that the texts play no part, so the test should be able to tell the two apart.

The pair "a[2]" and "a[12]" shows the difference. As strings, "a[12]" comes first, because '1' is below '2'. As locations, "a[2]" comes first, because 2 is below 12. The present array has no index with two digits, so this disagreement never arises. With "a[12]" placed after "a[2]", the loop expects "a[12]" < "a[2]" to be false, and a text comparison fails there.

Names have a similar trap. The location "aB[0]" has the name "aB", which sorts after "a". Compared as text, though, 'B' is below '[', so "aB[0]" would land before "a[12]". I place it after the "a" entries, so that the name must be compared as a name. I also want a negative index, the empty location at the front as the prefix of everything, and "a[2].a[0]", whose outer index has to outweigh its inner name when it is compared with "a[1].b[0]".

The claim that texts play no part needs two spellings of one place. The parse table already accepts "a[12x" as name "a" with index 12, so "a[12]" and "a[12x" are such a pair. Neither may be less than the other. A flat array in strictly ascending order cannot express that, since its loop expects true whenever i is below j.

I therefore make each position a list of spellings and keep the rule that positions decide the expected result. Two spellings at the same position give i equal to j, so the expected value is false in both directions. The alternative is a separate block of EXPECT_FALSE lines for equal pairs, but that would compare the odd spelling with its twin only. With lists, "a[12x" is also compared with all the other entries, which costs nothing extra to write.

The entries become texts instead of ready-made locations, and the loop constructs the locations from them. This keeps the table readable and lets the trace print the text directly. The five existing entries keep their relative order, so every comparison made today is still made. The table is small, so the repeated parsing does not matter.

The parent table has a different weakness. It compares the parent's text and names exactly, but for the indices it checks only that their number equals the number of names. For "x[1].y[2].z[3]" the parent should hold 1 and 2. If parent() dropped the first index instead of the last, it would hold 2 and 3, and the size check would still accept it. I give each row the expected indices and compare the lists. Each row has as many indices as names, so the new comparison still covers the old size check.

The same table should show where the parent's text comes from. The class documents that the text is cut from the child's text. A parent rebuilt from names and indices would give the same result for every present row, because all of them use the normal spelling. For "a[12x.b[2]" the two approaches differ: cutting gives "a[12x", while rebuilding gives "a[12]". I also add "a[1]b[2].c[3]", whose outer name contains a bracket, so that only the dot may decide where the last level begins.

For parsing, the table rejects 2147483648 but tries neither the largest accepted index nor anything near the minimum. One row with 2147483647 and -2147483648 on two levels covers both ends, and "a[-2147483649]" covers the first value below the range. I write the accepted values with std::numeric_limits, as the expansion test already does for its maximum. The comment above the table mentions only the upper limit, so it has to describe both ends.

The existing rows for a bad index have a single level, so the location text and the level text are identical in them. They cannot show which of the two the message quotes. With "a[1].b[x]" the message has to quote the whole text and then 'x' alone. The row "a.b[1]" puts the missing bracket in the first level, where a bracket later in the text must not hide it. The row "a[1]]" leaves "1]" as the index text, because the index starts after the last '[' and just the final character is left out.

In the expansion table, the ranges near the limits all run upwards. Reversed bounds are swapped somewhere before expansion, and the size should be computed after that. If it were computed from the bounds as written, "cap[65537:1]" would give a negative count and might slip past the cap. I expect that text back unchanged, with its bounds still in the written order, and the same for a range from the maximum down to 0. A reversed pair of indices at the very top of the int range must still expand upwards and stop.

The cap needs a case where it is used up exactly. The present mixed call refuses ranges that are larger than the remainder, but the remainder never reaches zero there. In "a[1:65535], c[7:7], e[0:0], q", a takes 65535 names and c takes the last one. Then e needs one more name and must stay as "e[0:0]", while q is no range and passes through. That makes 65538 entries, with c[7] at position 65535 and e[0:0] at position 65536. I keep refused ranges out of the middle, because whether an entry passed through uses up any of the cap is not something I want to fix here.

Finally, nothing connects the two halves of this file. The names written out for a range have the form of a location text, and a caller would reasonably parse them. I expand "pin[11:8]" and check that each result is a one-level location with the name "pin" and the indices 8 to 11 in turn. The run from 9 to 10 is deliberate: neighbouring results must also be ascending under operator<, and a text comparison would reverse that step.

All of these expectations follow from the documented contract or from behaviour the tests already accept, so I expect them to hold without any change to the library. I leave out cases whose result I would have to guess, such as blanks or a plus sign inside the brackets. If one of the new rows does fail, the trace names the text involved, which should be enough to find the rule that is broken.

@@ -27,14 +27,18 @@
     const QString badIndex = QStringLiteral("Failed to parse location '%1'. Cannot parse '%2' as integer");
     // Dots separate the levels, and within a level the last '[' starts the index, so "a[1]b[2]"
     // has the name "a[1]b" and the index 2. Names may be empty and indices negative, and "a[12x"
-    // shows that the closing bracket is not required. An index must fit a 32-bit int: 2147483648
-    // is one past the maximum and is rejected. Empty text is a valid location with no levels.
+    // shows that the closing bracket is not required. An index must fit a 32-bit int: both ends of
+    // that range are accepted, and one step past either end is rejected. Empty text is a valid
+    // location with no levels.
     const Case cases[] = {
         {QString(), {}, {}, {}},
         {QStringLiteral("a[1].b[22]"), {"a", "b"}, {1, 22}, {}},
         {QStringLiteral("[3]"), {""}, {3}, {}},
         {QStringLiteral("a[-1]"), {"a"}, {-1}, {}},
+        {QStringLiteral("a[2147483647].b[-2147483648]"), {"a", "b"},
+         {std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}, {}},
         {QStringLiteral("a[12x"), {"a"}, {12}, {}},
+        {QStringLiteral("a[12x.b[2]"), {"a", "b"}, {12, 2}, {}},
         {QStringLiteral("a[1]b[2]"), {"a[1]b"}, {2}, {}},
         {QStringLiteral("abc"), {}, {}, noBracket.arg(QStringLiteral("abc"))},
         {QStringLiteral("a[1]."), {}, {}, noBracket.arg(QStringLiteral("a[1]."))},
@@ -43,6 +47,11 @@
         {QStringLiteral("a[]"), {}, {}, badIndex.arg(QStringLiteral("a[]"), QString())},
         {QStringLiteral("a["), {}, {}, badIndex.arg(QStringLiteral("a["), QString())},
         {QStringLiteral("a[2147483648]"), {}, {}, badIndex.arg(QStringLiteral("a[2147483648]"), QStringLiteral("2147483648"))},
+        {QStringLiteral("a[-2147483649]"), {}, {}, badIndex.arg(QStringLiteral("a[-2147483649]"), QStringLiteral("-2147483649"))},
+        {QStringLiteral("a[1]]"), {}, {}, badIndex.arg(QStringLiteral("a[1]]"), QStringLiteral("1]"))},
+        // The message quotes the whole location, whichever level is at fault.
+        {QStringLiteral("a.b[1]"), {}, {}, noBracket.arg(QStringLiteral("a.b[1]"))},
+        {QStringLiteral("a[1].b[x]"), {}, {}, badIndex.arg(QStringLiteral("a[1].b[x]"), QStringLiteral("x"))},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -116,39 +125,57 @@
         QString text;
         QString parentText;
         QStringList parentNames;
+        QList<int> parentIndices;
     };
     // The parent loses the last level. A single level and the empty location both lead to the
     // empty location, so a walk upwards ends there without an exception.
     const ParentCase parents[] = {
-        {QStringLiteral("a[1].b[2]"), QStringLiteral("a[1]"), {"a"}},
-        {QStringLiteral("a[1]"), QString(), {}},
-        {QString(), QString(), {}},
-        {QStringLiteral("x[1].y[2].z[3]"), QStringLiteral("x[1].y[2]"), {"x", "y"}},
+        {QStringLiteral("a[1].b[2]"), QStringLiteral("a[1]"), {"a"}, {1}},
+        {QStringLiteral("a[1]"), QString(), {}, {}},
+        {QString(), QString(), {}, {}},
+        {QStringLiteral("x[1].y[2].z[3]"), QStringLiteral("x[1].y[2]"), {"x", "y"}, {1, 2}},
+        // The text is cut from the child's text and not rebuilt, so an odd spelling survives.
+        {QStringLiteral("a[12x.b[2]"), QStringLiteral("a[12x"), {"a"}, {12}},
+        {QStringLiteral("a[1]b[2].c[3]"), QStringLiteral("a[1]b[2]"), {"a[1]b"}, {2}},
     };
     for (const ParentCase &c : parents) {
         SCOPED_TRACE(c.text.toStdString());
         const ZvFitChipLocation parent = ZvFitChipLocation(c.text).parent();
         EXPECT_EQ(parent.text(), c.parentText);
         EXPECT_EQ(parent.names(), c.parentNames);
-        EXPECT_EQ(parent.indices().size(), c.parentNames.size());
+        EXPECT_EQ(parent.indices(), c.parentIndices);
     }
 }
 
 TEST(ZvFitChipLocation, Ordering)
 {
-    // The array must stay in strictly ascending order, because the loops derive the expected
-    // result from the positions. Every pair is tried both ways, and each entry against itself,
-    // where operator< must be false. Upper case sorts before lower case, and a location sorts
-    // before its own children.
-    const ZvFitChipLocation ascending[] = {
-        ZvFitChipLocation(QStringLiteral("B[9]")), ZvFitChipLocation(QStringLiteral("a[1]")),
-        ZvFitChipLocation(QStringLiteral("a[1].b[0]")), ZvFitChipLocation(QStringLiteral("a[2]")),
-        ZvFitChipLocation(QStringLiteral("b[0]")),
+    // Each entry lists the spellings of one place. The entries must stay in strictly ascending
+    // order, because the loops derive the expected result from the positions. Every pair is tried
+    // both ways, and each entry against itself, where operator< must be false even between two
+    // spellings, since the texts play no part.
+    const std::vector<QString> ascending[] = {
+        {QString()}, // a prefix of every other location
+        {"B[9]"},    // upper case sorts before lower case
+        {"a[-1]"},
+        {"a[1]"},
+        {"a[1].b[0]"}, // a location sorts before its own children
+        {"a[2]"},
+        {"a[2].a[0]"}, // the outer index outweighs the inner name
+        // Indices compare as numbers: as text, "a[12]" would come before "a[2]".
+        {"a[12]", "a[12x"},
+        {"a[12].b[2]", "a[12x.b[2]"},
+        // Names compare without the bracket: as text, "aB[0]" would come before "a[12]".
+        {"aB[0]"},
+        {"b[0]"},
     };
     for (size_t i = 0; i < std::size(ascending); ++i) {
         for (size_t j = 0; j < std::size(ascending); ++j) {
-            SCOPED_TRACE(ascending[i].text().toStdString() + " vs " + ascending[j].text().toStdString());
-            EXPECT_EQ(ascending[i] < ascending[j], i < j);
+            for (const QString &left : ascending[i]) {
+                for (const QString &right : ascending[j]) {
+                    SCOPED_TRACE(left.toStdString() + " vs " + right.toStdString());
+                    EXPECT_EQ(ZvFitChipLocation(left) < ZvFitChipLocation(right), i < j);
+                }
+            }
         }
     }
 }
@@ -184,9 +211,14 @@
         // The top of the 32-bit range still ends.
         {QStringLiteral("m[%1:%2]").arg(std::numeric_limits<int>::max() - 1).arg(maxIndex),
          {QStringLiteral("m[%1]").arg(std::numeric_limits<int>::max() - 1), QStringLiteral("m[%1]").arg(maxIndex)}},
-        // Ranges too large to write out, or bounds beyond 32 bits, stay as written.
+        {QStringLiteral("m[%1:%2]").arg(maxIndex).arg(std::numeric_limits<int>::max() - 1),
+         {QStringLiteral("m[%1]").arg(std::numeric_limits<int>::max() - 1), QStringLiteral("m[%1]").arg(maxIndex)}},
+        // Ranges too large to write out, or bounds beyond 32 bits, stay as written. Reversed
+        // bounds do not get around the limit and are not swapped in the text.
         {QStringLiteral("big[0:%1]").arg(maxIndex), {QStringLiteral("big[0:%1]").arg(maxIndex)}},
+        {QStringLiteral("big[%1:0]").arg(maxIndex), {QStringLiteral("big[%1:0]").arg(maxIndex)}},
         {QStringLiteral("cap[1:65537]"), {"cap[1:65537]"}},
+        {QStringLiteral("cap[65537:1]"), {"cap[65537:1]"}},
         {QStringLiteral("wide[0:99999999999]"), {"wide[0:99999999999]"}},
     };
     for (const Case &c : cases) {
@@ -211,4 +243,30 @@
     EXPECT_EQ(repeated[40000], QStringLiteral("b[1:40000]"));
     EXPECT_EQ(repeated[40002], QStringLiteral("c[1]"));
     EXPECT_EQ(repeated.back(), QStringLiteral("d[0:30000]"));
-}
+
+    // Ranges a and c use up the cap exactly. Range e needs one name more and stays as written,
+    // while q is no range and passes through.
+    const std::vector<QString> filled = expandIndexRanges(QStringLiteral("a[1:65535], c[7:7], e[0:0], q"));
+    ASSERT_EQ(filled.size(), size_t(kMaxExpandedRangeSize + 2));
+    EXPECT_EQ(filled[65535], QStringLiteral("c[7]"));
+    EXPECT_EQ(filled[65536], QStringLiteral("e[0:0]"));
+    EXPECT_EQ(filled.back(), QStringLiteral("q"));
+}
+
+TEST(ExpandIndexRanges, NamesParseAsLocations)
+{
+    // The range crosses from 9 to 10, where the order by index and the order by text disagree.
+    const std::vector<QString> expanded = expandIndexRanges(QStringLiteral("pin[11:8]"));
+    ASSERT_EQ(expanded.size(), size_t(4));
+    for (size_t i = 0; i < expanded.size(); ++i) {
+        SCOPED_TRACE(expanded[i].toStdString());
+        const int index = 8 + int(i);
+        const ZvFitChipLocation location(expanded[i]);
+        EXPECT_EQ(location.levelCount(), 1);
+        EXPECT_EQ(location.nameAt(0), QStringLiteral("pin"));
+        EXPECT_EQ(location.indexAt(0), index);
+        EXPECT_EQ(ZvFitChipLocation(QStringLiteral("pin"), index).text(), expanded[i]);
+        if (i > 0)
+            EXPECT_TRUE(ZvFitChipLocation(expanded[i - 1]) < location);
+    }
+}
